The number tests check their tables of single values and pairs only under the locale the test program starts with. The German pass compares a list of its own, so most table cases are never tried where a dot separates thousands and a comma marks decimals. That is where a locale-dependent conversion would go wrong. Both tables should also hold under the German C library and Qt locales, with further cases for values above a thousand, exponents and parts with three decimals. A failure there should show that it happened under the German locales.

The two table tests, GeneralFormWithDecimalComma and RewritesEachPart, each keep a local array of cases and loop over it with EXPECT_EQ. Both loops run under whatever locales the process has at that point, normally the plain C locale and the default Qt locale. The tables are local to their test bodies, so no other test can use them. IgnoresProcessAndQtLocale does switch to German, but it compares a list built before the switch with the same list built afterwards, and the tables play no part in it.

This matters because the tables hold the interesting cases, while the German pass is where a mistake in num or ratio would show. If num formatted its value through the default QLocale, 100000 would come out as "100.000" in German, because German groups thousands with a dot. The table has a row for 100000, but that row is never checked after the switch. The same holds for the rows for 123456.7, 0.0001 and 0.00001.

I turn the body of each table test into a plain function, expect_num_cases and expect_ratio_cases, and let the original tests call them. The test names stay the same, and so do the struct, the rows and the loops. The German pass then calls both functions once the locales are switched. Each row is compared with its literal text there, so a wrong result shows the expected spelling and not just a difference between two long lists.

Another way would be to feed the tables into the list that the German pass already compares. That only proves that both passes agree, and a failure would print two long lists that include whole reports. I could also make the locale a test parameter, but then the temporary German locale would have to be built and torn down in a fixture, which is a lot of machinery for two loops. Calling a function is the smallest step that keeps the literal expectations.

The existing rows were chosen for the plain pass, so I add some where German rules differ. For single values these are 1234.5, 12345.67, -1234567 and 0.000012345, with the texts "1234,5", "12345,7", "-1,23457e+06" and "1,2345e-05". They follow from what the header promises for num, namely printf's %g with a decimal comma. Six significant digits round 12345.67 to 12345.7, and 1234567 needs seven digits, so its negative turns to an exponent as the positive row already does.

For pairs the dangerous input is a dot followed by three digits. Take "1.125:0,5". The expected text is "1,125:0,5", since ratio takes dot and comma both as the decimal sign. If ratio read its parts through a German QLocale, 1.125 would count as one thousand one hundred and twenty-five, and the result would be "1125:0,5". Today no row has this shape, and a row of this shape checked only in the plain pass could not reveal that reading. With the new row checked in both passes, the mistake fails in the German one.

The other pair rows are "1234.5:1234,5", "1234567:0.5" and "2.5:abc". The first puts both decimal signs on the same value above a thousand and must give "1234,5:1234,5". The second shows that a part goes through num, exponent included, and gives "1,23457e+06:0,5". The third places the unreadable part second and must give "2,5:abc". I leave out a part with both signs, such as "1.234,5", because whether ratio treats it as unreadable still has to be checked in its own code.

The German pass should also prove that the Qt half of the switch has taken effect. Right after QLocale::setDefault I check that QLocale().toString(1234.5, 'f', 1) gives "1.234,5". This is the grouped spelling that the new rows guard against, so the check also shows that they could fail there. Without it, a switch that did nothing would let the tables pass for the wrong reason.

Because the same loops now run in two tests, a failure has to say which pass it comes from. The loops already trace the current value or input text, so I wrap the two calls in a block with a SCOPED_TRACE naming the German locales. The block ends before the list comparison, so the trace belongs to the tables only. All the new checks are EXPECT and not ASSERT, so a failing row does not end the test early. That matters because both settings belong to the whole process, as the comment after the comparison says, and later tests would otherwise see German ones.

Two comments have to follow. The file header describes the last test as comparing only its list, and the comment above that test speaks only of the whole report, so both should mention the tables as well. Nothing in the program changes: num and ratio are called as before, and the comparison of the list with its reference stays as it is.

@@ -2,7 +2,8 @@
  * Fixes how numbers and number pairs are written in the reports: at most six significant digits,
  * with a decimal comma. Two tables cover single values and pairs. The last test builds a list of
  * such texts plus one full report per level, switches the C library and Qt to German, and expects
- * the same list again.
+ * the same list again. Both tables are gone through a second time there, since German reads and
+ * groups numbers in its own way.
  */
 #include "editorial/editorial.h"
 
@@ -22,7 +23,9 @@
 namespace tarvo::editorial {
 namespace {
 
-TEST(Num, GeneralFormWithDecimalComma)
+// The table of single values, checked under whatever locales are set at the time of the call. The
+// checks do not stop the calling test, which may still have a locale to put back.
+void expect_num_cases()
 {
     struct Case {
         double value;
@@ -47,6 +50,12 @@
         { 0.0001, "0,0001" },
         { 0.00001, "1e-05" },
         { 1.0 / 3, "0,333333" },
+        // German groups thousands with a dot; no such dot may appear, and the exponent form keeps
+        // its comma on both ends of the scale.
+        { 1234.5, "1234,5" },
+        { 12345.67, "12345,7" },
+        { -1234567, "-1,23457e+06" },
+        { 0.000012345, "1,2345e-05" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -54,7 +63,13 @@
     }
 }
 
-TEST(Ratio, RewritesEachPart)
+TEST(Num, GeneralFormWithDecimalComma)
+{
+    expect_num_cases();
+}
+
+// The table of pairs, likewise checked under the locales of the moment.
+void expect_ratio_cases()
 {
     struct Case {
         const char* in;
@@ -72,6 +87,11 @@
         { "6,5:1,5", "6,5:1,5" },
         { "abc:1,0", "abc:1" },
         { "4", "4" },
+        // A German reading would take the dot in 1.125 for a thousands separator and make it 1125.
+        { "1.125:0,5", "1,125:0,5" },
+        { "1234.5:1234,5", "1234,5:1234,5" },
+        { "1234567:0.5", "1,23457e+06:0,5" },
+        { "2.5:abc", "2,5:abc" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -79,7 +99,13 @@
     }
 }
 
-// The whole report is the same under a German C library locale and a German Qt locale.
+TEST(Ratio, RewritesEachPart)
+{
+    expect_ratio_cases();
+}
+
+// The whole report and the texts of both tables are the same under a German C library locale and a
+// German Qt locale.
 TEST(Num, IgnoresProcessAndQtLocale)
 {
     using test::even_duel;
@@ -120,7 +146,15 @@
     // end.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Qt now groups thousands and writes a decimal comma, which the tables must not pick up.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
 
+    {
+        // The tables also run in tests of their own, so a failure has to name this pass.
+        SCOPED_TRACE("under the German locales");
+        expect_num_cases();
+        expect_ratio_cases();
+    }
     EXPECT_EQ(texts(), reference);
 
     // Both settings belong to the whole process, so tests that run later would otherwise see the
